The exercise list dialog tells very little about an exercise before it is opened. A file row shows just the title, the reason a file is damaged is hidden in a tooltip, and an unusable file behind the designed exercise leaves no trace in the list, although its test runs from that file. Please show, for the current row, the exercise's modes with their number of stages and its valves, or the full text of what is wrong with its file, including for the designed exercise's test. The text should be selectable, and the dialog may grow taller to fit it.

The dialog exists so that somebody can choose an exercise, yet a row gives little to choose by. In the loop of refresh(), readExerciseFile() returns a complete ExerciseDescription, and the present line takes its title and drops the rest. The comment there even says that each file is parsed in full just to get its title. The modes, their stages and the valves are therefore already in memory at the moment when they would be useful.

For a damaged file, the row is marked as spoilt in dark red, and error.text() goes into the item's tooltip. The comment in that branch says that the row is listed so that whoever put the file there learns what is wrong with it. A tooltip serves that aim badly: it needs the mouse, it disappears, and its text cannot be copied. A format error names the file, the line and the field, which is exactly what the author of the file wants to take to an editor.

The designed exercise has a worse form of the same gap. The comment on kDesignedFile says that the exercise is run from that file when it is a test, while the loop skips the file with a continue. If na-cation.json is missing or malformed, the first row looks the same as when the file is good. The person giving the test finds out only when they try to start it.

I want one read-only text view under the list that always describes the current row. Each item carries its finished text under a second role, kDetailsRole, next to the path that it already keeps under Qt::UserRole. refresh() writes both, and a handler of currentItemChanged copies the text into the view. Moving through the list then reads no file, and the view agrees with the titles, because a row's title and details come from the same description.

The alternative is to read the file when its row becomes current. That would parse a file for every arrow key, and a file changed in the meantime could show details that do not match the title in the list. It would also need its own error path in a handler. Building the text in refresh() keeps the AppError handling where it already is, and the only additional read per refresh is that of na-cation.json.

I also considered putting the modes into the tooltips of the healthy rows. That would repeat the weakness that the damaged rows have now. A QLabel would be lighter than a QPlainTextEdit, but an exercise may have many modes and an error text may be long, so scrolling and selecting text matter here. Plain text is also the right format for names that come from a file, since a mode name that looks like markup must appear as it was written.

For the content I take the number of modes and the total number of stages, one line per mode with its own number of stages, and the number of valves with the throttles counted among them. I leave the stage titles out. The exercise shows a title when its stage is reached, and listing them all beforehand could give a trainee the order of the work. The counts are enough to judge how long an exercise is.

The field menuText is written for a menu, so it may contain an ampersand that marks a mnemonic, and a text view would show that ampersand literally. withoutMnemonic() drops a marking ampersand and keeps the character after it. A doubled ampersand becomes a single one, and a lone ampersand at the end disappears. The mode line passes both values to a single arg() call, so a mode name that contains a percent sign and a digit is not expanded a second time.

Take a file h-cation.json with the modes "&Взрыхление" of two stages and "&Регенерация" of three, and eight valves of which one is a throttle. Today its row shows the title and nothing more. With the change the row is the same, and selecting it fills the view with "Файл: h-cation.json", then "Режимов: 2, этапов всего: 5", then the indented lines "Взрыхление — этапов: 2" and "Регенерация — этапов: 3", and finally "Арматура на схеме: 8, из них регулирующая: 1".

Now suppose that na-cation.json is malformed. Today the first row carries its fixed title and an empty path, and nothing hints at the fault. With the change the row keeps that title and that path, and the view says that training runs in its own window, followed by "Проверка недоступна: " and the text of the error. I do not recolour the row, because training does not depend on the file. For the same reason designedDetails() catches the AppError itself, so a missing file cannot stop the rest of the folder from being listed.

The current row changes during a refresh, so the handler must accept a null item. exerciseList->clear() leaves no current row, and the handler then empties the view. The closing setCurrentRow(0) makes the designed exercise current again, by which time its details are already set. The view is therefore filled as soon as the dialog is shown, without a separate call.

The class declaration stays as it is, so the view is a local of the constructor that the handler captures, and it gets an object name as the other controls do. I create it after the buttons on purpose: Tab still goes from the list to "Открыть" first and reaches the view after "Закрыть". Its caption takes the mnemonic "у", which neither the list caption nor the three buttons use. The handler goes through reporting(), like the other connections here.

The list keeps the larger share of the height, with stretch 3 against 2 for the view. The starting height goes from 300 to 440, since two areas in the old height would both be cramped. The title of a healthy row, the text, tooltip and colour of a damaged row, the order of the rows and the stored paths are unchanged. Callers that find a row by its text and pass its number to openExercise() therefore get what they get today.

A test can find the view by the name detailsView. It should check a healthy file's mode names and counts, including a menu text with an ampersand, and the complete error text for a damaged file. It should then check the first row with a good na-cation.json and without one, expecting that the row's title stays the same and that the other files are still listed. A last check should select one row after another and confirm that the view follows, and that after refresh() it describes the first row again.

@@ -2,7 +2,9 @@
  * Lists the schema exercises and opens the chosen one, either for training or, after the access
  * code, as a graded test. refresh() rebuilds the list each time the dialog is shown: the designed
  * exercise comes first with an empty path, then each readable JSON file of the exercises folder
- * sorted by name, leaving out the designed file. openExercise() reads the file, asks for the
+ * sorted by name, leaving out the designed file. Every row also carries the details that are shown
+ * under the list while it is current: the modes with their stages and the valves, or what is wrong
+ * with the file. openExercise() reads the file, asks for the
  * trainee's name when it is needed, and opens a self-deleting DescribedExerciseWindow with an
  * AttemptArchiving attached under the file name and the trainee. The name is kept in the dialog
  * and reused for later training runs.
@@ -27,8 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aos {
 namespace {
@@ -41,6 +47,73 @@
 // The designed exercise as a file: listed once, as the designed window, and run from the
 // file when it is a test, since only the window built from a file is followed for grading.
 const QString kDesignedFile = QStringLiteral("na-cation.json");
+// The item role of the text the details view shows for a row; Qt::UserRole itself holds the file.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// A menu text as it reads on the menu: "&Пуск" gives "Пуск", and "&&" a single ampersand.
+QString withoutMnemonic(const QString &menuText)
+{
+    QString text;
+    text.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another one.
+        if (menuText.at(i) == u'&' && ++i == menuText.size())
+            break;
+        text += menuText.at(i);
+    }
+    return text;
+}
+
+// What there is to do in an exercise: its modes in the order of the file, each with the number
+// of its stages, and its valves. The titles of the stages are left out, so that the trainee does
+// not read the order of the work here.
+QString contentsText(const exercise::ExerciseDescription &description)
+{
+    QStringList modes;
+    qsizetype stages = 0;
+    for (const exercise::Mode &mode : description.modes) {
+        // Both values in one arg(): a "%2" within the name must stay as it is.
+        modes << QStringLiteral("    %1 — этапов: %2")
+                     .arg(withoutMnemonic(mode.menuText), QString::number(mode.stages.size()));
+        stages += mode.stages.size();
+    }
+    const auto throttles =
+        std::count_if(description.valves.cbegin(), description.valves.cend(),
+                      [](const exercise::Valve &valve) { return valve.kind == exercise::ValveKind::Throttle; });
+
+    QStringList lines;
+    lines << QStringLiteral("Режимов: %1, этапов всего: %2").arg(description.modes.size()).arg(stages);
+    lines << modes;
+    lines << QStringLiteral("Арматура на схеме: %1, из них регулирующая: %2")
+                 .arg(description.valves.size())
+                 .arg(throttles);
+    return lines.join(u'\n');
+}
+
+// The details of an exercise file that was read.
+QString fileDetails(const QString &file, const exercise::ExerciseDescription &description)
+{
+    return QStringLiteral("Файл: ") + file + u'\n' + contentsText(description);
+}
+
+// The details of a file that cannot be opened: the whole error text, to be read and copied.
+QString spoiltDetails(const QString &file, const AppError &error)
+{
+    return QStringLiteral("Файл: ") + file + QStringLiteral("\nУпражнение не открывается:\n") + error.text();
+}
+
+// The details of the designed exercise. Only its test needs the file at `path`, so a missing or
+// spoilt one is told here and does not disturb the rest of the list.
+QString designedDetails(const QString &path)
+{
+    const QString training = QStringLiteral("Обучение: в собственном окне\n");
+    try {
+        const exercise::ExerciseDescription description = exercise::readExerciseFile(path);
+        return training + QStringLiteral("Проверка: по файлу ") + kDesignedFile + u'\n' + contentsText(description);
+    } catch (const AppError &error) {
+        return training + QStringLiteral("Проверка недоступна: ") + error.text();
+    }
+}
 
 } // namespace
 
@@ -59,12 +132,25 @@
     testButton->setIcon(artwork::glyph(u"ok")); // a check with a mark
     testButton->setToolTip(QStringLiteral("Упражнение как проверка с оценкой и протоколом (по паролю инструктора)"));
     closeButton = named(new QPushButton(QStringLiteral("&Закрыть"), this), QLatin1StringView("closeButton"));
+    // Made after the buttons, so that Tab goes from the list to them first. A text view and not a
+    // label: long details scroll, and an error text can be copied.
+    auto *detailsLabel =
+        named(new QLabel(QStringLiteral("Сведения об &упражнении:"), this), QLatin1StringView("detailsLabel"));
+    auto *detailsView = named(new QPlainTextEdit(this), QLatin1StringView("detailsView"));
+    detailsView->setReadOnly(true);
+    detailsView->setTabChangesFocus(true);
+    detailsLabel->setBuddy(detailsView);
     // No button may become the default, so Enter is left to the list's item activation instead of
     // pressing a button.
     for (QPushButton *button : {openButton, testButton, closeButton})
         button->setAutoDefault(false);
 
     connect(exerciseList, &QListWidget::itemActivated, this, reporting([this] { openCurrent(); }));
+    // No row is current while refresh() empties the list, and then the view is empty too.
+    connect(exerciseList, &QListWidget::currentItemChanged, this,
+            reporting([detailsView](const QListWidgetItem *current) {
+                detailsView->setPlainText(current ? current->data(kDetailsRole).toString() : QString());
+            }));
     connect(openButton, &QPushButton::clicked, this, reporting(this, &ExerciseListWindow::openCurrent));
     connect(testButton, &QPushButton::clicked, this, reporting(this, &ExerciseListWindow::testCurrent));
     connect(closeButton, &QPushButton::clicked, this, reporting(this, &QDialog::close));
@@ -76,9 +162,11 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
-    layout->addWidget(exerciseList, 1);
+    layout->addWidget(exerciseList, 3);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(detailsView, 2);
     layout->addLayout(buttons);
-    resize(620, 300);
+    resize(620, 440);
 }
 
 void ExerciseListWindow::showEvent(QShowEvent *event)
@@ -97,6 +185,7 @@
     designed->setData(Qt::UserRole, QString());
 
     const QDir folder(QDir::current().filePath(kExerciseFolder));
+    designed->setData(kDetailsRole, designedDetails(folder.filePath(kDesignedFile)));
     // Only readable *.json files are taken, sorted by name, so an unreadable file is not listed at
     // all.
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -106,18 +195,21 @@
         auto *item = new QListWidgetItem(exerciseList);
         item->setData(Qt::UserRole, folder.filePath(file));
         try {
-            // Each file is parsed in full just to get its title, and this happens again on every
-            // refresh.
-            item->setText(exercise::readExerciseFile(folder.filePath(file)).title);
+            // Each file is parsed in full for its title and its details, and this happens again on
+            // every refresh.
+            const exercise::ExerciseDescription description = exercise::readExerciseFile(folder.filePath(file));
+            item->setText(description.title);
+            item->setData(kDetailsRole, fileDetails(file, description));
         } catch (const AppError &error) {
             // Listed all the same, so that whoever put it there learns what is wrong with it.
             item->setText(file + QStringLiteral(" — файл упражнения повреждён"));
             item->setToolTip(error.text());
+            item->setData(kDetailsRole, spoiltDetails(file, error));
             item->setForeground(Qt::darkRed);
         }
     }
     // Row 0, the designed exercise, is always there, so "Открыть" works as soon as the dialog is
-    // shown.
+    // shown. Making it current also fills the details view, so this comes after the details are set.
     exerciseList->setCurrentRow(0);
 }
 
